The text screen benchmark only measures a frame in which all 120 bound values change. Its one figure therefore mixes the cost of making labels anew with the cost of drawing a screen that stands still. Most real frames change few values or none, and a regression in either cost is hard to place.

Please also measure frames where no values change, where a few change, where only the texts change and where only the numbers change, each with a readable name. Windows that stay unchanged must still show a value. The existing `TextScreenFrame` benchmark should keep its name and go on measuring what it measures today.

In the present loop, every iteration calls `WriteValues(frame++)`, advances the fake clock by 10 ms, updates the engine clock and draws the root. `WriteValues` runs over all `kTexts` and all `kNumbers` keys, so with 100 texts and 20 numbers each timed frame makes 120 writes to the `Context`. No path through the benchmark lets a window keep its value from one frame to the next.

That makes the result hard to read. If the time rises, the cause may be the writes and their observers, the making of new labels, the counting numbers, or the plain walk and draw of the tree. A screen in a running program probably rewrites only a handful of its values per frame. The benchmark therefore measures the worst case and says nothing about the usual one.

What I need is control over how many texts and how many numbers change per frame. I give `WriteValues` two counts, and it writes the first `texts` text keys and the first `numbers` number keys. Two separate counts are better than one percentage, because the two window types do different work: a text gets a new string, while a number counts a step towards its value. With separate counts I can measure each type on its own against the same still screen.

I considered putting the arguments on `TextScreenFrame` itself. Google Benchmark appends arguments to the benchmark's name, so the existing case would then be reported under a longer name and would no longer line up with results saved earlier. I keep `TextScreenFrame` without arguments and move its body into a shared function, `RunFrames`. A second benchmark, `TextScreenPartialFrame`, carries the arguments. Its name does not contain the text `TextScreenFrame`, so a filter on the old name still selects only the old benchmark.

Writing fewer values raises a problem at the start. Today the first iteration fills every key, so every window has something to show. If the new benchmark simply wrote nothing, the keys would never get a value: a `Context::Link` creates its key when it is absent, but it has no text to put there. A still frame would then measure a screen of empty labels, which is not the case of interest. Every key has to be written once before timing starts.

The numbers need more than that one write. They count towards their value over time, so in the frames after it they are probably still making new labels although nobody writes to them. Timing from there would mix counting into the still case. I therefore draw `kSettleFrames` untimed frames first: the first writes every value and the rest write none. At 300 frames of 10 ms that is 3 s of fake time. I expect this to be enough for a number to arrive, but the number window's counting time should be checked against it.

The settling frames also go through the recording renderer, which keeps a record of every call together with copies of the vertices. Left alone, 300 frames of labels would pile up in memory, and their `DrawVertexBuffer` calls would be counted in the first timed iteration. I call `render.ClearCalls()` after each settling frame, so `labels_per_frame` still covers the timed frames only.

`TextScreenFrame` passes zero settling frames together with the full counts `kTexts` and `kNumbers`. Its settling loop does not run, its first timed frame is still the first frame drawn, and `frame` still starts at 1. The steps of a frame move into a local lambda, `drawFrame`, so that settling and timed frames cannot drift apart. The order of write, clock advance, clock update and draw stays as it is, and the timer is still paused only around the count and the clearing of calls.

Here is the present behaviour with values. Text key `t5` gets "score 18" in frame 1, because 1 * 13 + 5 is 18, and "score 31" in frame 2. Key `t50` gets "score 63" and then "score 76". Number key `n5` gets 1005 and then 2005. All three windows change in every timed frame, and the benchmark offers no way to hold any of them still.

With the new benchmark at 10 texts and 2 numbers, the first settling frame writes the same values as frame 1 above. Settling uses up frames 1 to 300, so the first timed frame is number 301. In it `t5` becomes "score 3918" and `n1` becomes 301001, while `t50` stays at "score 63" and `n5` stays at 1005. At 0 texts and 0 numbers, both loops in `WriteValues` do nothing, and the timed part is the clock update and the draw of a filled screen.

I register four pairs of counts: none, 10 texts with 2 numbers, all texts alone, and all numbers alone. The pair of 10 and 2 is a tenth of each kind and stands for an ordinary frame. `ArgNames` puts `texts` and `numbers` in the reported name, so a result can be read without looking up the order of the arguments. The full pair needs no entry, because `TextScreenFrame` already covers it.

A benchmark has no assertions, so the check is a reading of its counters. `labels_per_frame` for the still case should be well above zero, which shows that the unchanged windows do draw their values. It should also be close to the figure for `TextScreenFrame` if each window draws its label with the same number of calls whether or not the value changed. The comment at the top of the file and the one above `WriteValues` both say that every value changes, so they have to describe the two benchmarks and the counts instead.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks one frame of a screen loaded from XML written into a temporary working directory: a
- * bitmap font and 120 value-bound text and number windows. Each iteration rewrites every bound
- * value in the Context, advances a fake clock by 10 ms, updates the engine clock and draws the
- * root against a recording renderer, whose DrawVertexBuffer calls are counted untimed. The
- * singletons the run fills are destroyed at the end so later benchmarks start empty.
+ * bitmap font and 120 value-bound text and number windows. Each iteration rewrites bound values in
+ * the Context, advances a fake clock by 10 ms, updates the engine clock and draws the root against
+ * a recording renderer, whose DrawVertexBuffer calls are counted untimed. TextScreenFrame rewrites
+ * every value; TextScreenPartialFrame rewrites a given number of them on a screen already filled,
+ * which tells the cost of new labels from that of drawing the ones at hand. The singletons the run
+ * fills are destroyed at the end so later benchmarks start empty.
  */
 #include "tests/support/FakeClock.h"
 #include "tests/support/ImageOf.h"
@@ -29,6 +31,9 @@
 
 constexpr int kTexts = 100;
 constexpr int kNumbers = 20;
+// Untimed frames before a partly changing screen is measured: 3 s at 10 ms each, for the numbers
+// to count up to their first values.
+constexpr int kSettleFrames = 300;
 
 // A bitmap font of the digits and the letters a to z, 10 wide and 20 high each.
 void WriteFont(const test::TempDir& dir)
@@ -63,19 +68,21 @@
     dir.Write("screen.xml", "<gui>" + windows + "</gui>");
 }
 
-// Every bound value changes, 10 ms of frame clock pass, the tree is drawn: each label is made
-// anew and each number counts a step.
-void WriteValues(uint32_t frame)
+// The first so many texts and numbers get a value that differs from frame to frame: each of these
+// labels is made anew and each of these numbers counts a step. The other keys are not written.
+void WriteValues(uint32_t frame, int texts, int numbers)
 {
     core::Context& context = core::Context::Get();
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < texts; ++i)
         context.Set("t" + std::to_string(i),
                     core::Value("score " + std::to_string(frame * 13u + static_cast<uint32_t>(i))));
-    for (int i = 0; i < kNumbers; ++i)
+    for (int i = 0; i < numbers; ++i)
         context.Set("n" + std::to_string(i), core::Value(frame * 1000u + static_cast<uint32_t>(i)));
 }
 
-void TextScreenFrame(benchmark::State& state)
+// Times frames in which the given numbers of texts and numbers change. Settling frames, when asked
+// for, come first and untimed: the first writes every value, the others none.
+void RunFrames(benchmark::State& state, int texts, int numbers, int settleFrames)
 {
     test::TempDir dir(test::TempDir::Enter::AsWorkingDirectory);
     WriteFont(dir);
@@ -90,13 +97,23 @@
     gui::RootWindow& root = gui::RootWindow::Get();
     root.LoadGui("screen.xml", true);
     uint32_t frame = 1;
+    auto drawFrame = [&](int changedTexts, int changedNumbers)
+    {
+        WriteValues(frame++, changedTexts, changedNumbers);
+        clock.Advance(10);
+        core::Clock::Get().Update();
+        root.Draw();
+    };
+    for (int i = 0; i < settleFrames; ++i)
+    {
+        drawFrame(i == 0 ? kTexts : 0, i == 0 ? kNumbers : 0);
+        // Neither kept in memory nor counted with the timed frames.
+        render.ClearCalls();
+    }
     int64_t labels = 0;
     for (auto _ : state)
     {
-        WriteValues(frame++);
-        clock.Advance(10);
-        core::Clock::Get().Update();
-        root.Draw();
+        drawFrame(texts, numbers);
         state.PauseTiming();
         labels += render.Count("DrawVertexBuffer");
         render.ClearCalls();
@@ -112,6 +129,26 @@
     io::Loader::Destroy();
     core::Context::Destroy();
 }
+
+// Every bound value changes in every frame, from the first frame drawn.
+void TextScreenFrame(benchmark::State& state)
+{
+    RunFrames(state, kTexts, kNumbers, 0);
+}
 BENCHMARK(TextScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// Nothing changes, a tenth of each kind, the texts alone, the numbers alone.
+void TextScreenPartialFrame(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              kSettleFrames);
+}
+BENCHMARK(TextScreenPartialFrame)
+    ->ArgNames({"texts", "numbers"})
+    ->Args({0, 0})
+    ->Args({10, 2})
+    ->Args({kTexts, 0})
+    ->Args({0, kNumbers})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
